`SubdivideFace` can place a face's centre vertex wrongly or give it a meaningless normal. When a face with an even number of sides is subdivided without curving, the centre's normal ignores the corner normals. When two consecutive corners share a vertex, that vertex counts twice, and the centre can depend on which corner is listed first. The centre should follow the face's real corners, and ordinary faces should keep their current centre positions.

The first problem is in the branch that pairs opposite mid corners. It declares `qs` and `ns` together, but only the curved path adds to `ns`. The flat path adds only the midpoint of each pair to `qs`. After the loop, `N = Normalized(ns)` runs for both paths, so a flat face normalises a sum that nothing was added to. That overwrites the value `N` already held, which is the normalised sum of the corner normals. The import subdivides every face with `curved` set to false, so this is the normal path for quads. Later steps there probably recompute the normals, but `SubdivideFace` should not depend on that.

Take a flat quad whose four corner normals are (0,0,1). `normalSum` is (0,0,4), so the mean direction is (0,0,1). The present lines replace it with the normalisation of an empty sum, which says nothing about the face. With the new lines `N` stays (0,0,1). I could guard the final assignment with `curved`, but I prefer to give each path its own loop and declare `ns` only where it is filled. The sum then cannot be read on a path that never adds to it. The flat loop adds the same midpoints in the same order, so flat centre positions do not change, and the curved arithmetic stays as it is.

The second problem is in the corner gathering. Each corner with `lv <= L` goes into `old` and into the sums, even when its vertex is the same as that of the entry before it. Such a pair has no side between them and therefore no mid corner, so `old` ends up longer than `mids`. Take the vertices A (0,0,0), B (4,0,0) and C (0,4,0), listed as B, B, C, A and then the closing B. This gives four counted corners but only three mids: BC, CA and AB. `h` is 1, so only BC at (2,2,0) and CA at (0,2,0) are paired, and the centre lands at (1,2,0). If the list starts at A instead, the pair is AB and BC, and the centre is (2,1,0).

I skip a corner when `vert != p` is false, where `p` still holds the previous entry's vertex. The example then counts three corners, and their mean is (4/3, 4/3, 0) from either starting corner. This relies on the odd/even choice being made from the size of `old`, which I should confirm. Because the closing entry is also compared with the one before it, a repeat across the start of the list is caught too. The skipped corner still goes into `all`, so it is not lost from the face's outline. Its texture coordinates no longer enter the mean, which is acceptable for a vertex that is already represented.

Averaging `mids` instead would also remove the dependence on the starting corner, but it could change the rounding of ordinary centres. Tests should check the centre normal of a flat quad. They should also check that the triangle with the doubled B gets the same centre from both starting corners. A curved quad and a plain triangle should keep their present results.

@@ -162,7 +162,9 @@
       }
       all.Add(C);
       const int lv = Vertices[vert].Level;
-      if (lv <= L) {
+      // A corner on the vertex of the entry before it makes no side and so has no mid: counted, it would
+      // weigh that vertex twice and leave more corners than mids to pair.
+      if (lv <= L && vert != p) {
         old.Add(C);
         const CornerRecord& cr = Corners[C];
         posSum += Vertices[vert].Pos;
@@ -209,21 +211,28 @@
   } else {
     const int32_t h = mids.GetAmount() / 2;
     if (h > 0) {
-      Vector3D qs, ns;
-      for (int32_t j = 0; j < h; ++j) {
-        const CornerRecord& A = Corners[mids.Values[j]];
-        const CornerRecord& B = Corners[mids.Values[j + h]];
-        if (curved) {
+      Vector3D qs;
+      if (curved) {
+        // The curved points come with normals of their own: the centre takes their mean.
+        Vector3D ns;
+        for (int32_t j = 0; j < h; ++j) {
+          const CornerRecord& A = Corners[mids.Values[j]];
+          const CornerRecord& B = Corners[mids.Values[j + h]];
           Vector3D nj;
           qs += HermiteSurfacePoint(Vertices[A.PosIndex].Pos, Normals[A.NIndex], Vertices[B.PosIndex].Pos,
                                     Normals[B.NIndex], 0.5f, &nj, 1.0f);
           ns += nj;
-        } else {
+        }
+        N = Normalized(ns);
+      } else {
+        // Flat midpoints have no normals: N stays the mean of the corners' normals.
+        for (int32_t j = 0; j < h; ++j) {
+          const CornerRecord& A = Corners[mids.Values[j]];
+          const CornerRecord& B = Corners[mids.Values[j + h]];
           qs += (Vertices[A.PosIndex].Pos + Vertices[B.PosIndex].Pos) * 0.5f;
         }
       }
       centre = qs * (1.0f / float(h));
-      N = Normalized(ns);
     }
   }
   RemoveFaceEdges(F);
